The wrappers around semop, fcntl, read and write, and the flock wait on the temporary file, each spell out the same do/while loop to survive EINTR, with a result variable declared ahead of an unbraced body. The rule they share, which is to try again only when the call failed and the reason was a signal, is therefore written five times, and a slip in one copy would be easy to miss. State that rule once, so that each of these places shows just the system call it makes. Return values, errno and blocking behaviour must stay as they are.

Five places hold the same loop: kyru_semop, kyru_lock_whole_file, kyru_read_retry, kyru_write_retry and the flock wait on the temporary file. Each declares rc without a value, assigns it in an unbraced do body, and tests rc < 0 && errno == EINTR at the bottom. The only things that differ are the system call and the type of rc, which is int for semop, fcntl and flock and ssize_t for read and write.

None of these loops is wrong today. The weakness is that the interesting part, the call itself, sits in the middle of four or five lines of scaffolding, and the retry rule exists only as a pattern to be copied. Somebody adding another blocking call has to reproduce the declaration, the loop and the condition exactly. If rc were declared as int around a read, or the rc < 0 half of the test were dropped, the result would still compile and would look much like its neighbours.

I want one small function template, retryOnEintr, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Each place then passes a lambda containing its system call. The lambda captures by reference, which is safe because it is called only while the enclosing function is still running. It also means that fcntl gets the address of the same fl on every attempt, as it does now.

The return type has to follow the call. I write it as decltype(call()), so the read and write wrappers keep ssize_t and the other three keep int, with no cast at any of the places. The trailing form also needs nothing newer than C++11, which matters because I would rather not assume a later standard. The template goes in an unnamed namespace ahead of kyru_semop, so it is defined before its first use and adds no name that other files could link against.

The C library's TEMP_FAILURE_RETRY macro would be the obvious alternative, but it is a GNU extension that depends on a feature macro, and it passes the result through long int. A macro of our own would share the drawback of hiding control flow in text substitution. A plain template does the same work with ordinary scoping and types.

The condition is inverted inside the template, so I check it against the present one. The loops continue while rc < 0 && errno == EINTR, and the template returns when rc >= 0 || errno != EINTR, which is the exact negation. Suppose read first fails with EINTR and then delivers 512 bytes: both forms call it twice and return 512. If read fails with EAGAIN, both call it once and return -1 with errno still EAGAIN. If read returns 0 at end of file while errno happens to hold EINTR from something earlier, both return 0 after one call, because the sign of the result is tested before errno.

In the temp file code, rc is still needed after the wait, since the next condition begins with rc == 0. I therefore keep it as a local, now initialised directly from the flock result. The template does nothing after the last attempt that could disturb errno, so a failed lock is reported as before. The template suits only calls that can be repeated with unchanged arguments. A wait that has to shorten its timeout after each signal needs its own loop, and the comment above the template should say what it is for so that nobody applies it there.

Callers elsewhere, such as the configuration and shared state code that goes through kyru_semop, keep the same signatures and results. A test worth having would install a signal handler without SA_RESTART, block kyru_read_retry on an empty pipe, send the signal, then write a few bytes and expect exactly that count. A second one should read from a non-blocking empty pipe and expect -1 with EAGAIN, which pins down that other errors are not retried.

@@ -12,13 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that can be repeated with the same arguments: a wait
+// with a time limit has to work out the time that is left.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+} // namespace
+
 int kyru_semop(int semId, sembuf *ops, size_t count)
 {
-    int rc;
-    do
-        rc = semop(semId, ops, count);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryOnEintr([&] { return semop(semId, ops, count); });
 }
 
 int kyru_lock_whole_file(int fd, short type)
@@ -29,11 +42,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    int rc;
-    do
-        rc = fcntl(fd, F_SETLKW, &fl);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryOnEintr([&] { return fcntl(fd, F_SETLKW, &fl); });
 }
 
 int64_t kyru_real_ms()
@@ -61,20 +70,12 @@
 
 ssize_t kyru_read_retry(int fd, void *buf, size_t n)
 {
-    ssize_t rc;
-    do
-        rc = read(fd, buf, n);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryOnEintr([&] { return read(fd, buf, n); });
 }
 
 ssize_t kyru_write_retry(int fd, const void *buf, size_t n)
 {
-    ssize_t rc;
-    do
-        rc = write(fd, buf, n);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryOnEintr([&] { return write(fd, buf, n); });
 }
 
 int kyru_write_all(int fd, const void *buf, size_t n)
@@ -138,10 +139,7 @@
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
         if (fd < 0)
             return -1;
-        int rc;
-        do
-            rc = flock(fd, LOCK_EX);
-        while (rc < 0 && errno == EINTR);
+        int rc = retryOnEintr([&] { return flock(fd, LOCK_EX); });
         struct stat held, named;
         if (rc == 0 && fstat(fd, &held) == 0 && stat(tmp.c_str(), &named) == 0 && sameFile(held, named))
             return fd;
